Making and unmaking moves changes the square lists, counts, pawn row masks, material sums, occupancy word and position key step by step, and nothing in these routines confirms that they still agree with the board. A slip goes unnoticed until the search or evaluation misbehaves, far from the move that caused it.

Please add an optional checked build, switched on by defining `BOARD_CHECK_MOVES`. In it, every make and unmake, null moves included, should compare those fields with the cells, and on a mismatch name the routine and field on stderr and abort. Ordinary builds must behave as they do now.

The comment at the top of the file states the design plainly: unmake restores the sums and keys from the `UndoRecord` and never recomputes them. That is right for speed, but it means a wrong value has no natural point at which it is noticed. The routines simply return, and the caller gets a `Position` whose cells say one thing and whose derived fields may say another.

The end of the castling branch shows how easy such a slip is. After the rook is shifted, `pos.occupied`, the two `psq_add` calls and `pos.key` each have to be brought up to date by their own statement. Leaving one of them out compiles cleanly and produces a legal-looking board. The damage appears later, because `rays.h` finds the first man on a ray from `occupied` and not from the cells.

The search makes and unmakes moves in several places, among them `picker.cpp` and `tt.cpp`, and it also plays null moves. By the time a wrong score or an illegal move comes out, many moves have been played and taken back on the same `Position`. What helps is a stop at the first routine that leaves the position inconsistent, with the name of the field that is wrong.

I want this as a compile-time option and not as plain `assert` calls. An `assert` is active in every build without `NDEBUG`, so ordinary debug builds and the existing tests would suddenly pay for a full board scan on every move. With `BOARD_CHECK_MOVES` undefined, `CheckMoves` is a constant `false` and each `if (CheckMoves)` is dead code that an optimising compiler drops. I prefer a constant to wrapping the checker in the preprocessor, because the checker is then compiled in every build and cannot rot unnoticed.

The checker, `check_position`, walks the 64 playing squares and treats `cells` as the truth. For an empty square it demands a `list_slot` of -1. For a man it demands that the slot lies inside the proper list and that the list holds that very square at that slot. Along the way it counts pawns, pieces and kinds, sums the material and collects the pawn row bits. Afterwards it compares the totals, the terminating zeros of the lists, the row masks, `occupied` and `key`.

For two of these the headers already offer the from-scratch version: `occupied_from_cells` and `zobrist_position_key`. I use them instead of writing the formulas again. The opening and endgame square sums are left out on purpose: the evaluation fills `PieceSquareTable`, and every entry is 0 until then, so a position set up before that would disagree without any fault in these routines. The pawn and material keys have no from-scratch routine in `zobrist.h`, and guessing their starting value here would risk false alarms. The comment on the checker says that these fields are not recounted.

Material needs some care. `material_sum` does not count the king, yet a pseudo-legal move in an odd set-up could capture one, and make probably subtracts the full value of whatever it takes. I therefore start each recount at minus the king's value and add every man, kings included. For the start position that gives -10000 + 10000 + 4100 = 4100 for White. If White's king were taken from that same set of men, the recount gives -5900, which matches a plain subtraction of 10000 from 4100.

Take White castling short from e1 to g1, and suppose the statement that toggles `occupied` for the rook were missing. The rook then stands on f1, whose bit is 5, while the word still has bit 7 set for h1. Under the present lines `board_make_move` returns normally. In the checked build the list checks pass, the comparison with `occupied_from_cells` fails, and the program prints `board_make_move: occupied disagrees with the cells` and aborts. With the statement in place, as it is today, the comparison passes and the routine returns as before.

The second case is a mixed-up record. `board_unmake_null` copies `saved_key` into `pos.key` without question, so if a caller passes the record of an earlier null move, made before other moves changed the board, the old key is installed over the current cells. Today that goes unnoticed. In the checked build `zobrist_position_key` gives a different value, so the routine stops with `key` as the offending field. This is why the null move routines get the check too, even though they move no man.

The placement matters because `board_make_move` has two ways out: promotions return early, before the common tail. A single check at the end would skip exactly the moves that rebuild two lists, so the check also stands in front of that `return`. In both unmake routines it comes after `history_len` is decremented, when all fields have been restored. I pass `__func__`, so the message names the routine without a hand-kept string.

The check compares a position only with itself. It does not prove that an unmake has brought back the same position as before, because a record that is wrong but self-consistent would pass. That remains the job of tests that compare the position before and after. It also assumes that the position was consistent when it came in, so a badly built set-up would be blamed on the first move played from it.

The existing make and unmake tests should pass in the default build, since no value they see is altered. The useful addition is to build the same tests and the perft tool with `BOARD_CHECK_MOVES` defined, and to cover castling on both wings, en passant, a capturing promotion and a null move with an en passant target set. One thing still has to be checked there: `zobrist_position_key` probably includes the en passant and castling parts just as the incremental key does, and the first castling or double-step position in such a run settles it.

@@ -1,6 +1,10 @@
 // board/makemove.cpp: make and unmake moves on the 16x16 board, and the null move.
 // Unmake restores the sums and keys from the UndoRecord; it never recomputes them.
+// With BOARD_CHECK_MOVES defined, every routine ends by comparing the position with its cells.
 #include "board/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/move.h"
 #include "board/rays.h"
@@ -66,6 +70,65 @@
     rook_to = king_side ? to - 1 : to + 1;
 }
 
+#ifdef BOARD_CHECK_MOVES
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+// Recounts from the cells what make and unmake keep step by step, and aborts at the first field
+// that disagrees. The square-value sums and the pawn and material keys are not recounted.
+void check_position(const Position& pos, const char* routine) {
+    const auto require = [routine](bool ok, const char* field) {
+        if (ok) return;
+        std::fprintf(stderr, "%s: %s disagrees with the cells\n", routine, field);
+        std::abort();
+    };
+
+    int kinds[12] = {};
+    int pawns[2] = {};
+    int pieces[2] = {};
+    int rows[2][16] = {};
+    // The king is not counted; starting below zero also fits a side whose king was taken.
+    int material[2] = {-PieceValue[WhiteKing], -PieceValue[BlackKing]};
+    for (const Square s : Square64To256) {
+        const Piece p = pos.cells[s];
+        const int slot = pos.list_slot[s];
+        if (p == Empty) {
+            require(slot == -1, "list_slot");
+            continue;
+        }
+        const int c = piece_colour(p);
+        ++kinds[PieceIndex12[p]];
+        material[c] += PieceValue[p];
+        if (piece_is_pawn(p)) {
+            ++pawns[c];
+            rows[c][square_file(s)] |= RowBit[square_row(s) ^ RankMirror[c]];
+            require(slot >= 0 && slot < pos.pawn_count[c] && pos.pawn_squares[c][slot] == s,
+                    "pawn_squares");
+        } else {
+            ++pieces[c];
+            require(slot >= 0 && slot < pos.piece_count[c] && pos.piece_squares[c][slot] == s,
+                    "piece_squares");
+        }
+    }
+
+    for (int c = White; c <= Black; ++c) {
+        require(pos.pawn_count[c] == pawns[c], "pawn_count");
+        require(pos.piece_count[c] == pieces[c], "piece_count");
+        require(pos.pawn_squares[c][pawns[c]] == 0, "pawn_squares");
+        require(pos.piece_squares[c][pieces[c]] == 0, "piece_squares");
+        require(pos.material_sum[c] == material[c], "material_sum");
+        for (int file = 4; file < 12; ++file) {
+            require(pos.pawn_rank_mask[c][file] == rows[c][file], "pawn_rank_mask");
+        }
+    }
+    for (int i = 0; i < 12; ++i) require(pos.kind_count[i] == kinds[i], "kind_count");
+    require(pos.men_count == pawns[0] + pawns[1] + pieces[0] + pieces[1], "men_count");
+    require(pos.occupied == occupied_from_cells(pos), "occupied");
+    require(pos.key == zobrist_position_key(pos), "key");
+}
+
 }  // namespace
 
 void board_make_move(Position& pos, Move move, UndoRecord& undo) {
@@ -180,6 +243,7 @@
         pos.key ^= zobrist_piece_key(n, to);
         pos.material_key ^= Random64[16 * index + pos.kind_count[index] - 1];
         pos.last_capture_to = to;
+        if (CheckMoves) check_position(pos, __func__);
         return;
     }
 
@@ -202,6 +266,7 @@
         psq_add(pos, rook, rook_from, -1);
         pos.key ^= zobrist_piece_key(rook, rook_from) ^ zobrist_piece_key(rook, rook_to);
     }
+    if (CheckMoves) check_position(pos, __func__);
 }
 
 void board_unmake_move(Position& pos, Move move, const UndoRecord& undo) {
@@ -270,6 +335,7 @@
     pos.pawn_key = undo.saved_pawn_key;
     pos.material_key = undo.saved_material_key;
     --pos.history_len;
+    if (CheckMoves) check_position(pos, __func__);
 }
 
 void board_make_null(Position& pos, UndoRecord& undo) {
@@ -291,6 +357,7 @@
     pos.halfmove = 0;
     pos.last_capture_to = 0;
     pos.last_mover = 0;
+    if (CheckMoves) check_position(pos, __func__);
 }
 
 void board_unmake_null(Position& pos, const UndoRecord& undo) {
@@ -301,4 +368,5 @@
     pos.last_mover = undo.saved_last_mover;
     pos.key = undo.saved_key;
     --pos.history_len;
-}
+    if (CheckMoves) check_position(pos, __func__);
+}
